SimHost treats adapter names unevenly. On the NT families, "\DEVICE\wl24" is refused while "\Device\WL24" opens, although device names should match without regard to case. On Win9x, the driver file loses its last four characters whatever they are, so "wl24.vxd" opens the adapter wl24; a driver file without the .sys extension, in any case, should open no adapter. An environment that lists the same service name twice breaks when it is set again over running drivers. Such entries should count as one adapter, described by the last of them, and its driver should keep running.

SimHost finds a driver by name in four situations: when an environment arrives, when a Win9x device name is opened, when an NT device name is opened, and when `Miniport` is called. All of them end at a key made by `Key`, which upper-cases the service name. The steps before that key are where the rules drift apart, and the first two of the three problems sit in those steps.

The first problem is in the NT branch of `Open`. It checks the start of the name with `deviceName.compare(0, prefix.size(), prefix)`, which compares bytes exactly. What follows the prefix goes through `Key`, as does the identifier it is compared with. The comment there says that the match ignores case, but this holds for the second half of the name only.

Take NT 4 with a present adapter whose service is wl24. "\Device\WL24" passes the prefix test, its remainder becomes "WL24", and the adapter opens. "\DEVICE\wl24" fails the prefix test at its third character and returns `kNoAdapter`. Windows looks up device names without regard to case, so a simulated machine should accept both. After the change both names give "WL24" as the remainder and reach the same driver.

The second problem is in the Win9x branch. It declares a `suffix` of ".sys" but uses only its length: any `NTMPDriver` value longer than four bytes loses its last four. "wl24.sys" gives "wl24", which is right. "wl24.vxd" also gives "wl24", so a class key that names another kind of file opens the adapter anyway. A value without an extension, such as "wl24x", is cut down to "w", which is a name nobody wrote.

With the extension actually compared, "wl24.sys" and "WL24.SYS" still lead to the service, while "wl24.vxd" and "wl24x" give an empty name and therefore `kNoAdapter`. I considered using a value without an extension as the service name itself. That would accept registry contents that today give no sensible result, and the branch is written around driver files, so refusing them is the more faithful choice. The installer probably writes the .sys form, since the present comment uses it as its example, but that is worth checking against the Win9x tests.

The third problem is in `SetEnvironment`. The loop visits every entry of `environment_.adapters` and looks up its key in `miniports_`. When a driver is found, it is updated and then moved into `next`, which leaves an empty pointer behind in the old map. The loop relies on each key coming up once, and no check ensures that.

Suppose the environment lists "wl24" and "WL24". The first time it is set, neither is found in `miniports_`, so two drivers are built under the key "WL24" and the second takes the place of the first in `next`. The second time, the entry "wl24" moves the running driver away. The entry "WL24" then finds the same map element, which still exists but holds a null pointer, and the calls through `old->second` go through that pointer. The behaviour is undefined, and most likely the process stops there.

The service name is what identifies an adapter across environment changes, so two entries with one name cannot be two adapters here. I keep the rule that the first call already follows in effect, which is that the last entry counts. A small map from key to entry, filled before the main loop, records the last entry for each key, and the loop skips every entry that is not the recorded one. In the example, "wl24" is skipped on both calls. On the second call "WL24" finds the running driver, updates its setup and moves it once, so its state survives.

There are two other ways to handle this. Testing whether `next` already holds the key would make the first entry win, which changes the result of the first call, or it would need a second update path with its own presence logic. Iterating over the new map directly would be shorter, but it would start drivers in key order instead of the order of the environment. Skipping keeps that order and leaves the code that decides about restarts alone. One small difference remains: the driver that used to be built for an earlier duplicate and then discarded is no longer built or started.

For the name rules I want one place that folds case. `Key` is a private static member, so free helpers in this file cannot call it. I therefore put the upper-casing into a file-local `UpperCase`, let `Key` return its result, and build `SameName` on top. Two further helpers take a name apart: `NameInDevice` returns what follows the device prefix, and `ServiceOfDriverFile` returns what stands before the extension. Both return an empty string when the form is wrong. This needs no change to the class declaration, and `std::string_view` constants give the lengths without building strings at start-up.

The edge cases are mostly short names. A device name shorter than the prefix yields a shorter piece that cannot equal it, so it is refused as before. The bare prefix leaves an empty remainder, which `Open` now refuses directly. A driver value of four bytes or fewer, including ".sys" alone, still gives no service. When the registry read fails, `service` simply stays empty, and the existing `service.empty()` test before the handle is given out returns `kNoAdapter`.

The NT lookup itself still walks `environment_.adapters` in order, so when several adapters match, the last one wins, as its comment says. Callers that pass well-formed names get the same handles as today: the request library's open passes the device name on as text, and a name spelled "\Device\" takes the same route to the same key. The comments at the top of the file and at both branches of `Open` have to describe the new rules, because the present ones either promise too much or explain the blind cut of four bytes.

Tests should pin the three outcomes. On an NT family, a device name with the prefix in upper case should open, and a name with a different prefix should still return `kNoAdapter`. On Win9x, an `NTMPDriver` of "WL24.SYS" should open, while "wl24.vxd" should not. For duplicates, setting an environment with "wl24" and "WL24" twice should leave one driver object, with `Miniport` returning the same pointer after the second call and its `Setup()` matching the last entry.

@@ -1,28 +1,60 @@
 /*
  * Keeps the simulated adapters' drivers by upper-cased service name and routes the request
- * library's calls to them. SetEnvironment rebuilds that map from the environment's adapter list.
+ * library's calls to them. SetEnvironment rebuilds that map from the environment's adapter list,
+ * where entries with the same service name count as one adapter, described by the last of them.
  * It reuses the driver object of every adapter whose service name stays, so its running state
  * survives, and starts a driver for each adapter that is new or plugged in again. Open turns a
- * device name into a service name the way the OS family names devices, and gives out a handle only
- * while that adapter is present. Request checks the handle and the presence again, then passes the
- * block to the driver together with the environment's networks.
+ * device name into a service name the way the OS family names devices, comparing names without
+ * regard to case, and gives out a handle only while that adapter is present. Request checks the
+ * handle and the presence again, then passes the block to the driver together with the
+ * environment's networks.
  */
 #include "sim/SimHost.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace linkscope::sim {
+
+namespace {
+
+// An NT device name is this prefix and the adapter's name; a Win9x driver file is the service name
+// and this extension.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+constexpr std::string_view kDriverExtension = ".sys";
+
+// Upper-cases each byte.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Compares without regard to case, as Windows does with device and file names.
+bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// What follows kDevicePrefix in a device name; empty when the name does not start with it.
+std::string NameInDevice(const std::string& deviceName) {
+  if (!SameName(deviceName.substr(0, kDevicePrefix.size()), kDevicePrefix)) return std::string();
+  return deviceName.substr(kDevicePrefix.size());
+}
+
+// The service a driver file belongs to: "wl24.sys" gives "wl24". Empty when the file has another
+// extension or none, or when nothing stands before it.
+std::string ServiceOfDriverFile(const std::string& file) {
+  if (file.size() <= kDriverExtension.size()) return std::string();
+  const std::size_t stem = file.size() - kDriverExtension.size();
+  if (!SameName(file.substr(stem), kDriverExtension)) return std::string();
+  return file.substr(0, stem);
+}
+
+}  // namespace
 
 SimHost::SimHost(ISystem& system, IRegistry& registry, SimOsFamily family)
     : system_(system), registry_(registry), family_(family) {}
 
-// Upper-cases each byte so that service names match without regard to case: "Wl24" and "WL24" give
-// the same key.
-std::string SimHost::Key(const std::string& serviceName) {
-  std::string key = serviceName;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
-}
+// Service names match without regard to case: "Wl24" and "WL24" give the same key.
+std::string SimHost::Key(const std::string& serviceName) { return UpperCase(serviceName); }
 
 void SimHost::StartDriver(SimMiniport& miniport) {
   std::string driverKey;
@@ -34,11 +66,19 @@
 
 void SimHost::SetEnvironment(const SimEnvironment& environment) {
   environment_ = environment;
+  // The service name identifies an adapter, so entries that share one are the same adapter. The
+  // last of them describes it.
+  std::map<std::string, const SimAdapterSetup*> described;
+  for (const SimAdapterSetup& setup : environment_.adapters) {
+    described[Key(setup.serviceName)] = &setup;
+  }
   // A new map is built so that adapters which left the environment are dropped when it replaces
   // miniports_; handles still naming them then fail in Request because Present finds no entry.
   std::map<std::string, std::unique_ptr<SimMiniport>> next;
   for (const SimAdapterSetup& setup : environment_.adapters) {
     const std::string key = Key(setup.serviceName);
+    // A later entry describes this adapter.
+    if (described[key] != &setup) continue;
     auto old = miniports_.find(key);
     if (old != miniports_.end()) {
       // Read before UpdateSetup so that the test below compares against the presence before the
@@ -48,6 +88,7 @@
       old->second->UpdateSetup(setup);
       // Plugged in again (by the file, or after the removal fault): the driver starts anew.
       if (setup.present && (!wasIn || old->second->Removed())) StartDriver(*old->second);
+      // This leaves old->second empty, which is safe because each key gets here only once.
       next[key] = std::move(old->second);
     } else {
       auto miniport = std::make_unique<SimMiniport>(setup, system_);
@@ -83,24 +124,21 @@
     std::string driver;
     const bool ok = ReadRegistryText(registry_, key, "NTMPDriver", 255, &driver);
     registry_.CloseKey(key);
-    const std::string suffix = ".sys";
-    // The last four bytes are dropped, so "wl24.sys" gives the service "wl24"; a value no longer
-    // than the suffix gives no adapter.
-    if (!ok || driver.size() <= suffix.size()) return kNoAdapter;
-    service = driver.substr(0, driver.size() - suffix.size());
+    // A value that does not name a .sys file leaves the service empty.
+    if (ok) service = ServiceOfDriverFile(driver);
   } else {
-    const std::string prefix = "\\Device\\";
     // NT device names are "\Device\" followed by the service name on NT 4 or the instance
-    // identifier on 2000/XP; the match ignores case, and if several adapters match, the last one
-    // wins.
-    if (deviceName.compare(0, prefix.size(), prefix) != 0) return kNoAdapter;
-    const std::string name = Key(deviceName.substr(prefix.size()));
+    // identifier on 2000/XP; the match ignores case in both parts, and if several adapters match,
+    // the last one wins.
+    const std::string name = Key(NameInDevice(deviceName));
+    if (name.empty()) return kNoAdapter;
     for (const SimAdapterSetup& setup : environment_.adapters) {
       const std::string id = family_ == SimOsFamily::Nt4 ? setup.serviceName : setup.InstanceId();
       if (Key(id) == name) service = setup.serviceName;
     }
   }
   const std::string key = Key(service);
+  // The service is still empty when the driver value or the device name led to no adapter.
   if (service.empty() || !Present(key)) return kNoAdapter;
   // Handles step by 4 from 0x5100 and closed ones are not given out again, so a stale handle finds
   // no entry.
